When a list in a project dialog is full, adding an entry by prompt or editing the selected one still asks for text, then silently discards what the user typed. The user should be told up front that the list is full, instead of being asked.

AddByPrompt calls Ask first and only then tries append. StringSlots answers -1 when it is full, so the function returns false after the user has typed an answer, and nothing explains why the list looks the same. EditSelected is worse: it ignores the result of replace, which StringSlots also refuses once every slot is used. Refill then shows the old text again, as if the edit had been mistyped.

Both refusals are known before the question is asked, because full() tests the same condition that makes append and replace fail. I therefore check it ahead of Ask and report it through Tell. Reporting after a negative result would also explain the failure, but only after the user has typed text that is bound to be lost. Letting replace work on a full list would mean changing StringSlots, which refuses this on purpose and says that the dialogs expect it. The two messages differ in their advice: adding needs room for another entry, while editing needs one entry deleted before another can be changed. Both give the capacity, so the user learns the limit.

Take a list with capacity 3 that holds three entries. Today AddByPrompt opens the reply dialog, takes "-O2", drops it and returns false. With the check it shows "The list is full (limit: 3). Delete an entry to make room for another." and returns false without asking. Editing entry 1 of the same list today asks, discards the answer and selects entry 1 again; with the check it shows its notice and leaves the list alone. With two entries in that list, both operations ask and store the answer as before.

In EditSelected the selection test has to stay first, so that pressing the button with nothing selected remains silent even on a full list. Tests should pin down that case, the notice replacing the question on a full list for both operations, and the normal path with one slot free. Any dialog test that expects the reply dialog on a full list would need checking.

@@ -151,6 +151,12 @@
 }
 
 bool ProjectEditorDialog::AddByPrompt(int list, const char* prompt, int max) {
+    // Said before the question, so that nobody types an answer that append would refuse.
+    if (Slots(list).full()) {
+        Tell("The list is full (limit: " + std::to_string(Slots(list).capacity()) +
+             "). Delete an entry to make room for another.");
+        return false;
+    }
     std::string answer;
     // A negative index from append means nothing was added, so the list is left alone.
     if (!Ask(prompt, "", max, answer) || Slots(list).append(answer) < 0) return false;
@@ -169,8 +175,15 @@
 
 void ProjectEditorDialog::EditSelected(int list, const char* prompt, int max) {
     int sel = Selected(list);
+    if (sel < 0) return;
+    // A full list refuses replace as well as append, so this too is said before the question.
+    if (Slots(list).full()) {
+        Tell("The list is full (limit: " + std::to_string(Slots(list).capacity()) +
+             "). Delete an entry before changing another.");
+        return;
+    }
     std::string answer;
-    if (sel < 0 || !Ask(prompt, Slots(list).at(sel), max, answer)) return;
+    if (!Ask(prompt, Slots(list).at(sel), max, answer)) return;
     Slots(list).replace(sel, answer);
     Refill(list, sel);
 }
